A DOCTYPE that carries an internal subset, such as `<!DOCTYPE note [<!ELEMENT note ANY>]>`, cannot be read today. The declaration is taken to end at the first '>', even when that byte belongs to a nested declaration, comment, processing instruction or quoted literal. The rest then spills into the document.

The declaration should end at its own closing '>', and its text should be kept whole, subset included. Malformed markup openings and badly closed comments in the subset should raise located syntax errors. An unclosed quote or '[' may no longer pass as a finished declaration. Ordinary DOCTYPE lines must read as before.

The loop in `parseDocType` runs while the byte under the cursor is not '>', and appends each byte to `_token`. That is right for a declaration like `<!DOCTYPE note>`, where only one '>' exists. It is wrong as soon as a '>' occurs inside the declaration, and XML allows that in two areas: in quoted literals and in the internal subset between '[' and ']'.

Take `<!DOCTYPE note [<!ELEMENT note ANY>]>`. The blank after the keyword is passed over, and the loop then collects `note [<!ELEMENT note ANY` and stops at the '>' of the ELEMENT declaration. The two bytes `]>` stay in the input as if they were document content. The document loop probably rejects them, so a well-formed file fails with an error that does not point at the DOCTYPE at all. Even if it did not fail, the kept text would be cut in the middle.

The root cause is that the loop looks at one byte without knowing where that byte stands. Whether a '>' closes the DOCTYPE depends on what is open at that point. So the loop needs a small amount of state, and the rest of it can stay: newline reporting, appending and advancing already work for any byte.

The simplest idea is to count '<' against '>' or '[' against ']'. It breaks on legal input. An entity value may be `"]>"`, and a comment may contain an apostrophe, a lone '>' or a bracket. A counter that also tracks quotes would take the apostrophe in `it's` inside a comment for the start of a literal and run on past the end. The contexts therefore have to be told apart, because quotes mean something in a declaration and nothing in a comment or an instruction.

A second idea is to reuse the routines that exist here, calling `skipPastDoubleDash` for nested comments and the instruction parser for `<?`. Those routines drop what they read, while the body of the DOCTYPE has to be kept in `_docType`. The instruction parser also expects attributes and reads names and values through `_token`, which is the very buffer that holds the declaration text. Reusing them would lose text or force a second buffer.

New member functions on `DOMReader` would need declarations in its header, and nothing outside this file has to know about the subset. I therefore put a small class, `DocTypeScanner`, in the anonymous namespace. It takes one byte at a time through `next` and answers with a `Step`: go on, the declaration ends here, or one of two errors. It never touches the input, so reading, line counting and raising stay in `parseDocType`, where the protected members of the reader are available.

The states follow the grammar. `Outer` is the declaration itself, where '>' gives `Step::End` and '[' enters `Subset`. In `Subset`, '<' starts nested markup and ']' returns to `Outer`. After '<', a '?' leads to an instruction and a '!' leads to either a comment or a declaration. A nested declaration ends at its '>', a comment at `-->` and an instruction at `?>`, and each of them returns to `Subset`. Blanks and parameter entity references between declarations pass through as plain bytes.

Literals are recognised only in `Outer` and `Declaration`, through `openLiteral`. While `_quote` is set, every byte up to the same quote character passes without any other meaning. Handling them in `Outer` matters for today's valid input too: a system identifier such as `"a[b].dtd"` reads fine now, and treating its '[' as the start of a subset would break it. The same rule means that a '>' in a system identifier no longer ends the declaration.

A richer example is `<!DOCTYPE a [<!-- it's > --> <!ENTITY e "]>">]>`. The present loop stops at the '>' in the comment and keeps `a [<!-- it's `. With the scanner, the apostrophe and the '>' are comment content, `-->` returns to the subset, and the `]>` of the entity value sits inside a literal. Then the '>' after the closing quote ends the ENTITY declaration, the ']' ends the subset, and the last '>' ends the DOCTYPE. `_token` holds `a [<!-- it's > --> <!ENTITY e "]>">]`.

Some sequences need care at the byte level. In `??>` the second '?' must still count as a possible start of the end mark, so `InstructionMark` stays where it is on another '?'. In `<!>` the '>' follows the '!' directly, so the `Bang` state falls through to the `Declaration` case and does not swallow that byte. In `<!--->` the dash after the opening is followed by '>', so the comment is still open, which is also what `skipPastDoubleDash` does with a single dash.

For comments in the subset I keep the rule that comments in the document already follow: two adjacent dashes end the body and the next byte must be '>'. The violation is the same mistake, so it gets the same message, which moves into `cCommentNotClosed` and is used in both places with its text unchanged. Because the rule now exists twice, the comment above `skipPastDoubleDash` says so.

The other error is a '<' in the subset followed by neither '!' nor '?', or `<!-` without a second dash. The first is what a forgotten ']' looks like once the root element starts, so raising there puts the error near the real mistake. Both errors are raised before the offending byte is skipped, so the location is the place of that byte. An unclosed quote or '[' with no such markup after it now reads on, and `peek` reports the end of input. Today such text passes if a '>' follows, but it is not a well-formed declaration.

I do not interpret the declarations in the subset. They are kept as text for whoever calls `getDocType`, and the description at the top of the file states that. I also do not check what stands between the closing ']' and the final '>', because the loop does not validate the text of the declaration today. For a DOCTYPE with neither quotes nor brackets, the scanner stays in `Outer` and ends at the first '>', exactly as the present condition does.

Tests should pin the two examples above with their full kept text, plus a subset with an instruction that contains a '>' and ends in `??>`. A system identifier with '[' and one with '>' belong there as well. An element after a multi-line subset should carry the right line number, which shows that newlines are still counted inside comments and literals. The failing cases are `<a>` inside an open subset, `<!-x`, a comment with `--` in its body, and an unclosed quote. A plain `<!DOCTYPE note>` that yields `note` guards the common path.

@@ -4,7 +4,8 @@
  * and skip and reports each consumed newline through newLine, so error positions stay right. Any
  * mismatch throws a located ParserException through raise. CDATA text is stored as node text and
  * the declaration body is kept in _docType, while comments and instruction attributes are read and
- * dropped.
+ * dropped. An internal subset is kept as part of the declaration body; its declarations are
+ * scanned only to find where they end and are not interpreted.
  */
 #include <xml/DOMReader.h>
 
@@ -13,6 +14,124 @@
 namespace
 {
 using mu::ParserException;
+
+// Shared by comments of the document and comments inside an internal subset.
+constexpr char cCommentNotClosed[] = "Unexpected token! Comments are not closed with '>'";
+
+// Finds the '>' that closes a document type declaration. It is given the bytes after the keyword
+// one by one and tracks what is open, so that a '>' inside a literal, a nested declaration, a
+// comment or an instruction is not taken for the end.
+class DocTypeScanner
+{
+public:
+    enum class Step : td::BYTE
+    {
+        More,      // the byte belongs to the declaration
+        End,       // the byte is the closing '>'
+        BadMarkup, // the byte cannot follow the '<' or "<!-" before it
+        BadComment // "--" is not followed by '>'
+    };
+
+    Step next(char c)
+    {
+        if (_quote != 0)
+        {
+            if (c == _quote)
+                _quote = 0;
+            return Step::More;
+        }
+        switch (_state)
+        {
+        case State::Outer:
+            if (c == '>')
+                return Step::End;
+            if (c == '[')
+                _state = State::Subset;
+            else
+                openLiteral(c);
+            break;
+        case State::Subset:
+            if (c == '<')
+                _state = State::MarkupOpen;
+            else if (c == ']')
+                _state = State::Outer;
+            break;
+        case State::MarkupOpen:
+            if (c != '!' && c != '?')
+                return Step::BadMarkup;
+            _state = c == '!' ? State::Bang : State::Instruction;
+            break;
+        case State::Bang:
+            if (c == '-')
+            {
+                _state = State::CommentOpen;
+                break;
+            }
+            _state = State::Declaration;
+            [[fallthrough]];
+        case State::Declaration:
+            if (c == '>')
+                _state = State::Subset;
+            else
+                openLiteral(c);
+            break;
+        case State::CommentOpen:
+            if (c != '-')
+                return Step::BadMarkup;
+            _state = State::Comment;
+            break;
+        case State::Comment:
+            if (c == '-')
+                _state = State::CommentDash;
+            break;
+        case State::CommentDash:
+            _state = c == '-' ? State::CommentEnd : State::Comment;
+            break;
+        case State::CommentEnd:
+            if (c != '>')
+                return Step::BadComment;
+            _state = State::Subset;
+            break;
+        case State::Instruction:
+            if (c == '?')
+                _state = State::InstructionMark;
+            break;
+        case State::InstructionMark:
+            // Another '?' may still begin the end mark, as in "??>".
+            if (c == '>')
+                _state = State::Subset;
+            else if (c != '?')
+                _state = State::Instruction;
+            break;
+        }
+        return Step::More;
+    }
+
+private:
+    enum class State : td::BYTE
+    {
+        Outer,       // the declaration itself, before or after the subset
+        Subset,      // between '[' and ']', no markup open
+        MarkupOpen,  // after '<'
+        Bang,        // after "<!"
+        Declaration, // inside a nested declaration
+        CommentOpen, // after "<!-"
+        Comment,
+        CommentDash, // after one '-' of a comment
+        CommentEnd,  // after "--" of a comment
+        Instruction,
+        InstructionMark // after a '?' of an instruction
+    };
+
+    void openLiteral(char c)
+    {
+        if (c == '"' || c == '\'')
+            _quote = c;
+    }
+
+    State _state = State::Outer;
+    char _quote = 0; // the quote that closes the open literal; 0 outside literals
+};
 } // namespace
 
 void DOMReader::parseMarkupDeclaration()
@@ -28,7 +147,7 @@
         skip();
         skipPastDoubleDash();
         if (peek() != '>')
-            raise(ParserException::Syntax, "Unexpected token! Comments are not closed with '>'");
+            raise(ParserException::Syntax, cCommentNotClosed);
         skip();
         return;
     }
@@ -50,7 +169,8 @@
 
 // Consumes bytes up to and including the first two adjacent dashes, so a '--' inside a comment
 // body ends it and the following byte must then be '>'. The newline is reported at _pCur - 1
-// because skip has already moved past it.
+// because skip has already moved past it. DocTypeScanner applies the same end rule to the comments
+// of an internal subset, whose text is kept.
 void DOMReader::skipPastDoubleDash()
 {
     bool dash = false;
@@ -113,13 +233,23 @@
     readName();
     if (!_token.equals("OCTYPE"))
         raise(ParserException::Syntax, "Unexpected token");
-    // The byte after the keyword, whatever it is, then everything up to the first '>'.
+    // The byte after the keyword, whatever it is, then everything up to the '>' that closes the
+    // declaration, the internal subset included.
     if (peek() == '\n')
         newLine(_pCur);
     skip();
     _token.clear();
-    for (char c = peek(); c != '>'; c = peek())
-    {
+    DocTypeScanner scanner;
+    for (;;)
+    {
+        char c = peek();
+        DocTypeScanner::Step step = scanner.next(c);
+        if (step == DocTypeScanner::Step::End)
+            break;
+        if (step == DocTypeScanner::Step::BadMarkup)
+            raise(ParserException::Syntax, "Unexpected token in the document type declaration");
+        if (step == DocTypeScanner::Step::BadComment)
+            raise(ParserException::Syntax, cCommentNotClosed);
         if (c == '\n')
             newLine(_pCur);
         appendToken(c);
